When a device certificate is loaded together with its private key and storing the key fails, PedRkiWriteDevAuthKey returns the error but leaves the new certificate in the public slot, beside a private slot that does not match it. A failed load should put the previous public record back, or empty the slot if no record could be read from it, whenever the store still accepts that write. The caller should still get the original error code.

PedRkiWriteDevAuthKey ends with two separate writes: the public record goes to pub_slot, then, if with_key is set, the private record goes to pvk_slot. If the second iWriteRkiKey fails, the function returns its code and nothing else happens. The comment says so openly: the new certificate stays. The private slot then probably still holds whatever it held before, so the two slots describe different keys. The previous public record, which may have matched that older private key, has already been overwritten.

I want the function to undo its own first write. Just before that write, and only when with_key is set, it reads the current public record into old_rec and keeps the result in old_len. If the private write fails, a small helper writes old_rec back, or calls s_PedRkiEraseSlot when old_len is not positive. Swapping the two writes would only move the problem, because a failed certificate write would then leave a new private key beside the old public record. Keeping the certificate first also means that only a public record has to be held for the undo, not a private one.

Suppose the public slot holds a 700-byte record and the new certificate is 900 bytes long. The new record takes 4 + 3 + 900 = 907 bytes, and its write succeeds. If the private write then returns -3834, the present code returns -3834 and leaves the 907-byte record in place. With the change, old_len is 700, those 700 bytes are written back, and the caller still gets -3834. If the slot was empty at the start, iReadRkiKey gives -3801, so the slot is emptied again instead of keeping a certificate without its key.

A failed read must not block the load. Today a load with a private key overwrites a damaged public slot without looking at it, and that has to keep working, so a negative old_len only decides how the undo is done. Emptying is the sensible choice there, since no earlier record is available. The undo can fail too, most likely when the flash is nearly full. In that case the helper logs its own code, the new certificate stays, and the function still returns the error of the private write, because that is the failure the caller has to act on. A power cut between the two writes is a different matter, and this does not address it. If the certificate write itself fails, the function returns at once, as it does now.

PedRkiWriteDevAuthKey is also called with a private-key length of 0 and a null pointer. Those loads do no extra read and have only one write, so there is nothing to undo. A test should make only the second write fail and check three things: the returned code, a public slot identical to its earlier content, and an empty slot when it started empty. That needs a way to fail one particular write, and whether the test setup offers one still has to be checked. A successful load with a key should still leave both new records stored.

@@ -47,6 +47,15 @@
     }
     if (r != 0 || memcmp(back, rnd, static_cast<size_t>(k)) != 0) return ERR_PED_CHECK_MISMATCH;
     return 0;
+}
+
+// Takes back the write of a public record whose private half could not be stored. len is what
+// iReadRkiKey gave for the slot before that write: above 0 the record in rec is written again, else
+// there was none to keep and the slot is emptied. A failure here is only logged, because the caller
+// reports the error that made this necessary.
+void undo_pub_write(int slot, int len, const uint8_t *rec) {
+    const int r = len > 0 ? iWriteRkiKey(slot, len, rec) : s_PedRkiEraseSlot(slot);
+    if (r != 0) PedLog("ERR: PedRkiWriteDevAuthKey [undo_pub_write] slot=%d, iRet=%d", slot, r);
 }
 
 }  // namespace
@@ -164,9 +173,19 @@
     // The format item takes 4 bytes, so a certificate of 1270 bytes needs 4 + 3 + 1270 = 1277.
     if (n + 3 + l > PEDRKI_SLOT_DATA_MAX) return ERR_PED_NO_MORE_BUF;
     n += iTlvPack(pub_tag, l, cert, out + n);
-    // The certificate goes first. If the write of the private key then fails, the new certificate
-    // stays and the caller gets the error.
+    // A load with a private key replaces both halves of the pair, so the present public record is
+    // kept until both are stored. A slot that is empty or cannot be read does not stop the load:
+    // old_len is then negative.
+    uint8_t old_rec[PEDRKI_SLOT_DATA_MAX];
+    const int old_len = with_key ? iReadRkiKey(pub_slot, sizeof old_rec, old_rec) : 0;
+    // The certificate goes first. If the write of the private key then fails, the public slot is
+    // put back as it was and the caller gets the error of the private key's write. The new
+    // certificate stays only when the store refuses the undoing write as well.
     if ((r = iWriteRkiKey(pub_slot, n, out)) != 0) return r;
-    if (with_key && (r = iWriteRkiKey(pvk_slot, pvk_rec_len, pvk_rec)) != 0) return r;
+    if (with_key && (r = iWriteRkiKey(pvk_slot, pvk_rec_len, pvk_rec)) != 0) {
+        PedLog("ERR: PedRkiWriteDevAuthKey [iWriteRkiKey pvk_slot] iRet=%d", r);
+        undo_pub_write(pub_slot, old_len, old_rec);
+        return r;
+    }
     return 0;
 }
